A password that starts or ends with a no-break or other Unicode space can lose that space when security is applied, so the saved PDF refuses the password as typed. Such spaces should stay part of the password, while ASCII blanks at both ends are still trimmed.

CleanPassword converts the text to UTF-8 with ToNarrow and then calls Trim() with no argument. That leaves the choice of what counts as white space to the string class. The settings side has its own rule for this: kPasswordBlanks lists the space, tab, newline, vertical tab, form feed and carriage return, and its comment says that a no-break or other Unicode space typed in a password stays part of it. CleanPassword does not follow that rule, and the plain Trim() probably removes Unicode spaces as well. The document then gets a password that differs from the one the user typed, without any sign of it.

The fix is to trim with kPasswordBlanks. I prefer that to a new set of blanks written here, because a second list could drift away from the first. The constant is UTF-16 text, so I trim a CStringW copy before the conversion. Trimming the CStringA afterwards would need a narrow version of the same set. All the blanks are ASCII, so trimming before ToNarrow instead of after it makes no difference to them.

Take an open password of "abc" followed by U+00A0. Under the present lines it probably becomes the three bytes of "abc". Under the new lines it becomes five bytes: "abc", then C2 A0. A password of a space, "abc" and a tab gives "abc" both ways. A password that is just U+00A0 probably comes out empty today and so counts as no password, whereas it will now be kept as two bytes.

The length check still runs on the UTF-8 bytes after trimming, so a long password is still cut at a character boundary. The signature stays the same, so callers need no change, but the comment above the function should say which blanks go. A test should pin down that a trailing U+00A0 survives in both the open and the permissions password, and that ASCII blanks at either end are still dropped.

@@ -15,11 +15,14 @@
 
 constexpr int kMaxPasswordBytes = kStdSecurityPasswordBytes - 1;
 
-// The bytes the security record holds: UTF-8, trimmed at both ends and
-// cut to what the record holds, at a character boundary.
+// The bytes the security record holds: UTF-8, without the ASCII blanks at
+// both ends and cut to what the record holds, at a character boundary. A
+// no-break or other Unicode space is part of the password: trimmed away, the
+// document would not open with the password as it was typed.
 CStringA CleanPassword(const CStringW& text) {
-  CStringA p = ToNarrow(text);
-  p.Trim();
+  CStringW trimmed = text;
+  trimmed.Trim(kPasswordBlanks);
+  CStringA p = ToNarrow(trimmed);
   if (p.GetLength() > kMaxPasswordBytes) {
     int n = kMaxPasswordBytes;
     while (n > 0 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) --n;
